Training a breast network holds every batch twice in host memory, because each batch is gathered into one set of buffers and then copied into another before it is trained on. Nothing runs in parallel to justify this, so large batches cost twice the memory and the epoch loop is hard to follow. A batch size larger than the training set also reserves room that is never filled. Please keep a single copy, sized for the largest batch that can occur. If a batch cannot be gathered, the run should end with a message. Training results, progress and rate search must stay the same.

The epoch loop in trainXnet is written as a pipeline. Pass b gathers batch b into stageImages and stageLabels, trains on batch b−1 from batchImages and batchLabels, and then copies the staging buffers over the transfer buffers with memcpy. The loop therefore runs nB+1 times: the first pass trains nothing and the last pass gathers nothing.

That shape only pays off when gathering and training overlap in time. Here they do not. VA_ObtainNextBatch is an ordinary call that returns before the training part of the same pass begins, so the next batch is ready early but nobody gains from it. What remains is the cost: two image buffers, two label buffers and one extra copy of every sample in every epoch.

The memory is not small. With B = 64, a 256×256 plane and C = 5, the image buffer takes 64·65536·5·4 = 83,886,080 bytes and the label buffer takes 64·65536 = 4,194,304 bytes. One pair is 88,080,384 bytes, and the present code allocates two pairs, which is 176,160,768 bytes. With a single pair the same run needs half of that.

The allocation also follows B alone, while the gathering clips the last index to N−1. With N = 40 and B = 64 there is one batch of 40 samples, yet every buffer has room for 64. Someone who asks for a very large batch in order to train on the whole set at once can fail at the allocation although the set itself would fit. Sizing for the smaller of B and the sample count removes that waste, and it gives 55,050,240 bytes for this example with the same plane and channels.

There is a second weakness in the same lines: the result of VA_ObtainNextBatch is ignored. That function returns false for a bad range, an unknown type or a null sample. The present loop would then carry on and train on whatever the staging buffers hold, either an earlier batch or memory that has never been written. Once the gathering is being reworked, the result should be checked, and a failure should end the run with a message.

One alternative is to make the pipeline real. The library has ANN_ParallelStep, which can run two tasks of a training step side by side, so gathering could go beside training. I decide against it. Gathering is a copy of samples already in memory, which is probably tiny next to a forward and backward pass over the same batch. Both pairs of buffers would have to stay, and the stop and failure returns would have to be passed out of the tasks. That is more machinery for a gain I do not expect.

I therefore put the single pair of buffers into a small struct, XnetBatches, together with the arithmetic that belongs to it: how many batches there are, how many samples batch b holds, and how to copy batch b. Today that arithmetic is spread over nB, first, lastIndex, fetched and pending. With it in one place the loop can run once per batch: gather, search the rate if asked, train, report progress. The rest of trainXnet keeps its structure, because splitting it further would not help with this problem.

The clipping has to come out the same. With N = 100 and B = 64, nB is 2. Today batch 1 has first = 64 and lastIndex = min(128, 100) − 1 = 99, so fetched is 36. In the struct, samplesIn(1) is min(64, 100 − 64) = 36, and fetch passes 64 and 64 + 36 − 1 = 99. An exact multiple such as N = 128 gives 64 samples for both batches under either form.

The progress numbers need care because b shifts by one. Today batch 1 of epoch 1 in the N = 100 example is trained on pass b = 2, where step is 1·2 + 2 = 4 and the line shows unsigned(b − 1) = 1. With one pass per batch it is trained at b = 1, so step must be e·nB + b + 1 = 4 and the line must show unsigned(b) = 1. The calls to trainingStep then receive the same values in the same order, including the final step, which equals total.

The rate search for scheme 3 runs today at b == 1, which is the first batch trained in each epoch, and it reads the transfer buffers that hold batch 0. In the new loop the condition becomes b == 0, after batch 0 has been gathered. The search gets the same samples and the same count. The progress is still ended before it and started again after it, and a stop inside the search still goes through stopped().

Training results do not change either. The order array is drawn once per epoch before the loop, and gathering only reads it. Delaying the gathering of batch 1 until batch 0 has been trained therefore cannot alter which samples arrive or in which order. The optimizer steps, the microbatch size and the sum that becomes epochSoft all see the same inputs as before.

Allocation failure becomes simpler. Today a failure of the staging pair returns false without a message from this function, while a failure of the transfer pair shows "Failed CUDA host alloc". With one pair there is one check, and I keep that text. The capacity is held to at least 1, so an empty set, should one ever arrive here, does not turn into a zero-byte request and a misleading allocation message; PR_ShuffleIntegerArray gives null for such a set and the run ends there, as it does today.

std::clamp comes from <algorithm>, so I include that header explicitly. The struct holds a reference to the training set, which is safe because train is a local of trainXnet declared before the batches and so outlives them. The pointers handed to the batch step and to the search stay valid across all epochs, since the buffers are allocated once before the first one.

A test should pin down the training of a set whose size is not a multiple of the batch size, comparing the epoch log with that of the present code for one seed, since that covers both the clipping and the order. A second case should use a batch size well above the number of samples and expect the same log as a batch size equal to that number. Runs with scheme 3 deserve one short case too, because the search condition moves. The failed gathering is harder to reach from outside, since the loader probably never delivers a null sample.

@@ -2,6 +2,7 @@
 // evaluation and the two training exports.
 #include "Xnet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -393,6 +394,44 @@
   ~SettingsScope() { ANN_XnetSettingsOf(ynet) = ANN_XnetSettings{}; }
 };
 
+// The batches of a training set, held one at a time in host memory. Batch b takes the positions
+// from b·size on in an epoch's order, clipped to the set. For example, 1000 samples in batches of
+// 64 give 16 batches, the last holding 40 samples.
+struct XnetBatches {
+  XnetBatches(const ANN_SampleSet& samples_, int64_t size_, int64_t plane_, int channels)
+      : samples(samples_),
+        size(size_),
+        plane(plane_),
+        imageElems(plane_ * channels),
+        images(static_cast<float*>(pf_malloc(capacity() * imageElems * int64_t(sizeof(float))))),
+        labels(static_cast<uint8_t*>(pf_malloc(capacity() * plane))) {}
+
+  // The samples of the largest batch. A set smaller than one batch needs room for itself only, and
+  // the lower bound keeps the request above zero bytes.
+  int64_t capacity() const { return std::clamp<int64_t>(samples.count, 1, size); }
+
+  // The number of batches in an epoch, a short last one included.
+  int64_t batchCount() const { return (samples.count + size - 1) / size; }
+
+  // The number of samples in batch b, for b below batchCount.
+  int64_t samplesIn(int64_t b) const { return std::min<int64_t>(size, samples.count - b * size); }
+
+  // Copies batch b of the given order into the buffers, over the batch before it. False when the
+  // samples cannot be copied; the buffers must not be used then.
+  bool fetch(const int* order, int64_t b) {
+    const int64_t first = b * size, last = first + samplesIn(b) - 1;
+    return VA_ObtainNextBatch(TORCHDT_FLOAT32, samples.images, imageElems, TORCHDT_UINT8, samples.labels, plane, order,
+                              first, last, images.get(), labels.get());
+  }
+
+  // The set must outlive the batches. The sizes stand before the buffers because the constructor
+  // computes the allocations from them.
+  const ANN_SampleSet& samples;
+  int64_t size, plane, imageElems;
+  twk::PfHolder<float> images;
+  twk::PfHolder<uint8_t> labels;
+};
+
 // Checks the parameters, sets up the shared settings and loads the slices. It then builds and
 // initialises the model and trains epoch by epoch, saving the model with the best test hard dice.
 // Finally it reloads that model from the temporary files, commits them and reports. Temporary slot
@@ -427,8 +466,6 @@
                           parm->NumClasses, &train, &test, &dims, &C, show, expansion ? &*expansion : nullptr))
     return false;
   const int W = dims.w, H = dims.h;
-  // There are ceil(N/B) batches. For example, N=1000 and B=64 give nB=16, the last holding 40
-  // samples.
   const int64_t N = train.count, plane = int64_t(W) * H;
   const ANNMODELCFG cfg = ANN_ModelConfigOf(parm, C, dims);
   XModelPtr model;
@@ -441,19 +478,15 @@
   }
   if (!ANN_WriteModelCfg(files.Temporary(1), &cfg, parm)) return false;
   ANN_InitParamsXavier(*model);
-  // Staging buffers receive the next batch while the current one stands in the transfer buffers.
-  twk::PfHolder<float> stageImages(static_cast<float*>(pf_malloc(B * plane * C * 4)));
-  twk::PfHolder<uint8_t> stageLabels(static_cast<uint8_t*>(pf_malloc(B * plane)));
-  if (!stageImages || !stageLabels) return false;
-  twk::PfHolder<float> batchImages(static_cast<float*>(pf_malloc(B * plane * C * 4)));
-  twk::PfHolder<uint8_t> batchLabels(static_cast<uint8_t*>(pf_malloc(B * plane)));
-  if (!batchImages || !batchLabels) {
+  // One pair of buffers serves the whole run: each batch is trained before the next is fetched.
+  XnetBatches batches(train, B, plane, C);
+  if (!batches.images || !batches.labels) {
     ANN_NamedMessage(prefix, L"Failed CUDA host alloc");
     return false;
   }
   ANN_RandGen gen;
   if (!gen.p) return false;
-  const int64_t nB = (N + B - 1) / B;
+  const int64_t nB = batches.batchCount();
   // The total step count for the progress display treats a negative epoch count as zero.
   const int64_t total = nB * std::max(0, parm->NumEpochs);
   ANN_Progress progress(kind.caption, show);
@@ -493,57 +526,39 @@
       ANN_SetLearningRate(*optimizer, lr);
     }
     double softSum = 0;
-    int64_t pending = 0;  // samples in the transfer buffers
-    // The loop runs nB+1 times as a pipeline. Pass b fetches batch b into staging, trains on batch
-    // b−1 in the transfer buffers, then copies staging across. With nB=3, training happens on
-    // passes 1, 2 and 3, and pass 3 fetches nothing.
-    for (int64_t b = 0; b <= nB; ++b) {
-      int64_t fetched = 0;
-      if (b < nB) {
-        // The last batch may be short because its last index is clipped to N−1.
-        const int64_t first = b * B, lastIndex = std::min((b + 1) * B, N) - 1;
-        fetched = lastIndex - first + 1;
-        VA_ObtainNextBatch(TORCHDT_FLOAT32, train.images, plane * C, TORCHDT_UINT8, train.labels, plane, order.get(),
-                           first, lastIndex, stageImages.get(), stageLabels.get());
+    for (int64_t b = 0; b < nB; ++b) {
+      if (!batches.fetch(order.get(), b)) {
+        ANN_NamedMessage(prefix, L"Failed to gather a training batch");
+        return false;
       }
-      if (b >= 1) {
-        // Scheme 3 searches between 1e-6 and 1e-3 on the first batch of every epoch, before
-        // training on it. The epoch progress is closed and reopened around the search's own
-        // progress display.
-        if (parm->LRscheme == 3 && b == 1) {
-          progress.end();
-          bool searchStopped = false;
-          if (!ANN_XnetLearningRateSearch(s, *device, *model, *optimizer, parm->NumClasses, pending, micro,
-                                          batchImages.get(), batchLabels.get(), W, H, C, 1e-6, 1e-3, show,
-                                          &searchStopped))
-            return searchStopped ? stopped() : false;
-          progress.start(kind.caption);
-        }
-        double soft = 0;
-        // soft comes back as a sample-weighted sum, so softSum divided by N gives the epoch's mean
-        // soft dice.
-        if (!ANN_XnetBatchStep(s, true, *device, *model, *optimizer, parm->NumClasses, pending, micro, batchImages.get(),
-                               batchLabels.get(), W, H, C, torch::Tensor(), torch::Tensor(), nullptr, &soft, keepGoing))
-          return progress.stopped() ? stopped() : false;
-        softSum += soft;
+      const int64_t n = batches.samplesIn(b);
+      // Scheme 3 searches between 1e-6 and 1e-3 on the first batch of every epoch, before training
+      // on it. The epoch progress is closed and reopened around the search's own progress display.
+      if (parm->LRscheme == 3 && b == 0) {
+        progress.end();
+        bool searchStopped = false;
+        if (!ANN_XnetLearningRateSearch(s, *device, *model, *optimizer, parm->NumClasses, n, micro,
+                                        batches.images.get(), batches.labels.get(), W, H, C, 1e-6, 1e-3, show,
+                                        &searchStopped))
+          return searchStopped ? stopped() : false;
+        progress.start(kind.caption);
       }
-      if (b < nB) {
-        // The copy happens only after training, because training reads the transfer buffers;
-        // copying earlier would replace the batch being trained.
-        std::memcpy(batchImages.get(), stageImages.get(), size_t(fetched * plane * C) * sizeof(float));
-        std::memcpy(batchLabels.get(), stageLabels.get(), size_t(fetched * plane));
-        pending = fetched;
-      }
-      if (b >= 1) {
-        // The line shows the previous epoch's figures, since epochSoft and last change only after
-        // an epoch ends. Memory is shown as 0.0.
-        const int64_t step = e * nB + b;
-        const CString line = FmtStr(
-            L"%s : (tsamples=%u\\LR=%e\\Mem=%3.1lf GB) E%u_of_%u\\B%u_of_%u EpochDICE=%e binValidDICE=%e ValidDICE=%e BestValidDICE=%e",
-            kind.caption, unsigned(N), ANN_LearningRate(*optimizer), 0.0, unsigned(e), unsigned(parm->NumEpochs),
-            unsigned(b - 1), unsigned(nB), epochSoft, last.binaryDice, last.softDice, best);
-        if (!progress.trainingStep(step, total, line, startClock, show)) return stopped();
-      }
+      double soft = 0;
+      // soft comes back as a sample-weighted sum, so softSum divided by N gives the epoch's mean
+      // soft dice.
+      if (!ANN_XnetBatchStep(s, true, *device, *model, *optimizer, parm->NumClasses, n, micro, batches.images.get(),
+                             batches.labels.get(), W, H, C, torch::Tensor(), torch::Tensor(), nullptr, &soft, keepGoing))
+        return progress.stopped() ? stopped() : false;
+      softSum += soft;
+      // The line shows the previous epoch's figures, since epochSoft and last change only after an
+      // epoch ends. Memory is shown as 0.0. The step counts finished batches, so the last batch of
+      // the last epoch reaches total.
+      const int64_t step = e * nB + b + 1;
+      const CString line = FmtStr(
+          L"%s : (tsamples=%u\\LR=%e\\Mem=%3.1lf GB) E%u_of_%u\\B%u_of_%u EpochDICE=%e binValidDICE=%e ValidDICE=%e BestValidDICE=%e",
+          kind.caption, unsigned(N), ANN_LearningRate(*optimizer), 0.0, unsigned(e), unsigned(parm->NumEpochs),
+          unsigned(b), unsigned(nB), epochSoft, last.binaryDice, last.softDice, best);
+      if (!progress.trainingStep(step, total, line, startClock, show)) return stopped();
     }
     epochSoft = softSum / double(N);
     // The test set is evaluated after every epoch, and a failure ends the run.
